The MEDIT field output tests should pin down the digits option of write_options. No case yet checks what values a successful write gives with fewer digits than the default, so a writer that ignored the option could go unnoticed. We want successful writes checked at both ends of the permitted range and in between, and counts just outside it refused with the old file left intact.

The option digits of write_options is documented as the number of significant digits of numbers in text, from 1 to 17, where 17 gives the shortest text that is read back as the same number. The fixture has a shorthand for lossy writes, which sets only options.lossy, so such a write keeps the default of 17 digits. The effect of a smaller count on the values in a field file is therefore worth a case of its own. If the writer ignored digits, files would still be correct, only longer than the caller asked for, and a test that looks at default output would not notice.

I add a helper write_digits beside write_lossy, which takes the count and leaves lossy at false. That also states something useful: asking for fewer digits is a choice of the caller and not a loss of the format, so the write should return 0 without permission to lose anything.

For the check itself I compare numbers that come back through read_fields, not the text. The documentation promises a count of significant digits, but it does not say whether a rounded number is written with an exponent or padded with zeros. Comparing text would tie the test to such details. Reading back is exact enough, because a correctly read decimal such as 0.123 is the same double as the literal in the test. This relies on read_fields rounding correctly, which the promise for 17 digits needs in any case.

The field has one component at three nodes: 0.123456789, -2.718281828 and 6.02214076e23. They cover a fraction, a negative number and one with a large exponent. With 3 digits they must come back as 0.123, -2.72 and 6.02e23, and with 1 digit as 0.1, -3 and 6e23. The second value is rounded away from zero in both cases, so cutting digits off instead of rounding would fail. With 17 digits all three must return unchanged. A writer that always used 17 digits would give 0.123456789 where 0.123 is wanted, and the new case would catch it. None of the values is halfway between two candidates, so the rule for ties plays no part. Each count is written to the same path and read into a fresh triangle, because read_fields appends to the fields of its target and index 0 would otherwise be the field of the first round.

The other side of the range needs counts that are refused. I take -1, 0 and 18: 0 and 18 are the nearest invalid counts, and -1 guards against a negative number being converted to something large. Each must return -3 with the sentence that numbers must have from 1 to 17 digits, and a file that holds "old" beforehand must still hold it. The mesh there has an ordinary scalar field at its nodes, so the count is the only thing wrong. The library itself does not change.

@@ -56,6 +56,11 @@
     int write_lossy(const file_mesh& m) {
         write_options options;
         options.lossy = true;
+        return write(m, options);
+    }
+    int write_digits(const file_mesh& m, int digits) {
+        write_options options;
+        options.digits = digits;
         return write(m, options);
     }
     std::string text() const { return contents(path_); }
@@ -181,6 +186,39 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(medit_fields_output, numbers_have_as_many_digits_as_asked_for) {
+    struct rounding {
+        int digits;
+        std::vector<double> values;
+    };
+    // The values are read back, so the test does not depend on how a rounded number is spelled.
+    const std::vector<rounding> roundings{{1, {0.1, -3.0, 6e23}},
+                                          {3, {0.123, -2.72, 6.02e23}},
+                                          {17, {0.123456789, -2.718281828, 6.02214076e23}}};
+    file_mesh m = triangle();
+    m.fields = {at_nodes(points({{0.123456789}, {-2.718281828}, {6.02214076e23}}))};
+    for (const rounding& wanted : roundings) {
+        ASSERT_EQ(write_digits(m, wanted.digits), 0) << error();
+        // read_fields appends, so each round starts from a mesh without fields.
+        file_mesh back = triangle();
+        ASSERT_EQ(read_fields(path_.c_str(), back, report_), 0) << error();
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(back.fields[0].values(0, c), wanted.values[c]) << wanted.digits;
+        }
+    }
+}
+
+TEST_F(medit_fields_output, digits_out_of_range_leave_the_old_file) {
+    file_mesh m = triangle();
+    m.fields = {at_nodes(dense2D<double>(1, 3, 0.0))};
+    std::ofstream(path_) << "old";
+    for (const int digits : {-1, 0, 18}) {
+        EXPECT_EQ(write_digits(m, digits), -3) << digits;
+        EXPECT_EQ(error(), ": numbers must have from 1 to 17 digits");
+        EXPECT_EQ(text(), "old");
+    }
+}
+
 TEST_F(medit_fields_output, a_mesh_without_nodes_has_none_to_write) {
     file_mesh m;
     m.fields = {at_nodes(dense2D<double>())};
